When the eight-copy contention test fails, it reports little more than totals: so many overlaps, table mismatches or shared names, or fewer locks taken over than were left behind. The run is a race that lasts a minute and may not fail the same way again, so a bare number gives nobody a place to start. A failure of one of these four checks should say what was found: the taxpayer or user name, the copies involved where they are known, and when it happened relative to the start of the run. Long lists should be cut short. The checks and the printed figures line must stay as they are.

The test already computes what a reader of a failure would want, and then discards it. The `overlaps` lambda sorts the intervals of one taxpayer or one user name and compares each with its predecessor. When two collide, it only does `++found`. The caller adds that integer to `overlapping` or `shared_names`, and the final `EXPECT_EQ(overlapping, 0)` can therefore show nothing but a count.

The other two checks lose their evidence in the same way. A log line whose first field is `M` only increments `mismatches`, although the line itself is in hand. A row left by a killed copy and never taken again is noticed only because `takenOver` stays below `left.size()`. The `Left` record knows the user name, the taxpayer and the time, but the loop never reports them.

This matters more here than in an ordinary test, because the failure depends on timing between processes. Running it again costs another minute and may well pass. The logs the copies write are probably inside the test's temporary folder, so they are probably gone by the time somebody reads the result. The failure message is the one place where the evidence reliably survives.

The simplest approach is to collect lines of text where the code now counts. `overlaps` returns a `QStringList` with one entry per colliding pair, and `mismatches`, `overlapping` and `shared_names` become lists whose sizes are the old counts. The number checked and the text explaining it then come from the same container, so they cannot disagree. Calling `ADD_FAILURE` inside the loops would also carry the detail, but a badly broken lock could then produce a separate failure for every collision and bury the summary.

For the same reason the message needs a limit. With twenty taxpayers and, by the test's own expectation, more than 1000 acquisitions, a lock that does not lock could yield a very long list. I write out the first 20 findings and then say how many more there are. With 3 findings the message has 3 lines. With 250 it has 20 lines followed by "and 230 more". The check itself still sees the full size.

The times need a common origin. The intervals hold raw nanoseconds of the monotonic clock, which usually counts from boot, so they make long numbers that are hard to compare by eye. I take `monotonicNow()` just before the first copy is launched and print each time as seconds since then. Six decimals give microseconds, which is fine enough to show a narrow overlap without printing all nine digits.

Consider taxpayer 7, held by copy 2 from 12.000 s to 12.050 s and by copy 5 from 12.049990 s to 12.080 s. Under the present lines `list[k].from < list[k - 1].to` is true, `found` becomes 1, and the failure shows only that `overlapping` is 1 instead of 0. Under the new lines the comparison and the count are the same, but the message also reads "7: copy 2 from 12.000000 s to 12.050000 s, copy 5 from 12.049990 s to 12.080000 s". That tells the reader at once that the overlap lasts ten microseconds at a handover, which is a very different fault from two copies holding the lock side by side.

If the intervals only touch, with the second starting exactly when the first ends, the strict comparison is false both now and afterwards, so neither a count nor a line results. I leave that comparison alone. Only neighbours in the sorted list are compared, so a long interval that covers several later ones may be counted fewer times than it collides. It cannot hide a collision altogether, though: if any later interval starts before an earlier one ends, the one right after that earlier one does too. Changing the count would alter the figures line, which is not wanted here.

To label each finding, the loops over `holds` and `lives` have to go through the iterators, since a range loop over a `QHash` yields only the values. The key is the taxpayer in one and the user name in the other, so a single lambda serves both. For a mismatch I keep the whole log line next to the copy, its user name and the time. I do not split that line further, because its middle fields are the helper program's business and the test has no need to depend on them.

One oddity should be visible rather than smoothed over. An `R` line without an earlier acquisition makes `open.take(nif)` return 0, so the interval starts at clock zero. It would print as a large negative number of seconds. That is useful, because it points at a malformed log instead of a real overlap. The end of a killed copy's interval is probably inferred from its death rather than read from its log, so a reader should treat that time with a little more care than the others.

The `std::printf` call needs attention because it passes these names to `%d`. A list cannot go through a variadic call, and its size is a `qsizetype`, which does not match `%d` on a 64-bit platform. I convert the three sizes to `int` and leave the format string untouched, so the line reads the same for the same run. `takenOver` remains an integer, with a separate list for the rows nobody took.

The four assertions keep their meaning: the three lists must be empty, and `takenOver` must equal `left.size()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no message, and the `QString` streams as other messages in these tests already do. I see no need for a new test case, because this one exercises the collecting code on every run. The failing text is best checked by hand once, by temporarily reversing the comparison in `overlaps` and reading the result.

@@ -227,12 +227,33 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A moment of the monotonic clock as seconds since another, to the
+// microsecond.
+QString since(qint64 start, qint64 moment)
+{
+    return QString::number(double(moment - start) / 1e9, 'f', 6) + QStringLiteral(" s");
+}
+
+// What a check found, one line each, for the message of its failure. A lock
+// that does not lock gives a great many: only the first are written out.
+QString findings(const QStringList &lines)
+{
+    constexpr qsizetype kShown = 20;
+    QString out;
+    for (const QString &line : lines.mid(0, kShown))
+        out += QStringLiteral("\n  ") + line;
+    if (lines.size() > kShown)
+        out += QStringLiteral("\n  and %1 more").arg(lines.size() - kShown);
+    return out;
+}
+
 // Eight copies, half under each of two user ids, contend for the locks of
 // the same 20 taxpayers for a minute; every few seconds one is killed and
 // another started in its place. The intervals in which the copies believe
 // they hold a lock never overlap, the lock table names the holder whenever
 // a copy believes it holds a lock, no two live copies share a user name,
-// and every lock a killed copy held is taken over.
+// and every lock a killed copy held is taken over. Where one of these does
+// not hold, the failure tells what was found, with times since the start.
 TEST_F(ProcesosTest, EightCopiesContendingForAMinuteNeverHoldOneLockTogether)
 {
     const qv::testing::UsualUmask umask;
@@ -262,6 +283,7 @@
         runs.push_back(std::move(run));
         return runs.size() - 1;
     };
+    const qint64 started = monotonicNow();
     std::vector<size_t> live;
     for (int i = 0; i < kCopies; ++i)
         live.push_back(launch(i, kSeconds));
@@ -310,7 +332,8 @@
         size_t copy;
     };
     QHash<QString, QList<Interval>> holds, lives;
-    int acquired = 0, mismatches = 0;
+    int acquired = 0;
+    QStringList mismatches;
     for (size_t i = 0; i < runs.size(); ++i) {
         QHash<QString, qint64> open;
         QString user;
@@ -332,7 +355,8 @@
                 const QString nif = QString::fromUtf8(f[1]);
                 holds[nif].push_back({open.take(nif), t, i});
             } else if (f[0] == "M") {
-                ++mismatches;
+                mismatches << QStringLiteral("copy %1 (%2) at %3: %4")
+                                  .arg(QString::number(i), user, since(started, t), QString::fromUtf8(l));
             } else if (f[0] == "E") {
                 ended = true;
                 lives[user].push_back({born, t, i});
@@ -346,37 +370,45 @@
         if (!ended && !user.isEmpty())
             lives[user].push_back({born, death, i});
     }
-    auto overlaps = [](QList<Interval> list) {
+    auto told = [started](const Interval &h) {
+        return QStringLiteral("copy %1 from %2 to %3")
+            .arg(QString::number(h.copy), since(started, h.from), since(started, h.to));
+    };
+    // The overlaps among the intervals of one taxpayer or user name, a line each.
+    auto overlaps = [&told](const QString &name, QList<Interval> list) {
         std::sort(list.begin(), list.end(), [](const Interval &a, const Interval &b) { return a.from < b.from; });
-        int found = 0;
+        QStringList found;
         for (qsizetype k = 1; k < list.size(); ++k)
             if (list[k].from < list[k - 1].to)
-                ++found;
+                found << QStringLiteral("%1: %2, %3").arg(name, told(list[k - 1]), told(list[k]));
         return found;
     };
-    int overlapping = 0, shared_names = 0;
-    for (const QList<Interval> &list : std::as_const(holds))
-        overlapping += overlaps(list);
-    for (const QList<Interval> &list : std::as_const(lives))
-        shared_names += overlaps(list);
+    QStringList overlapping, shared_names;
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it)
+        overlapping += overlaps(it.key(), it.value());
+    for (auto it = lives.cbegin(); it != lives.cend(); ++it)
+        shared_names += overlaps(it.key(), it.value());
     // Each row a killed copy left was taken by another copy after the kill.
     int takenOver = 0;
+    QStringList notTaken;
     for (const Left &l : std::as_const(left)) {
         const QList<Interval> &list = holds.value(l.nif);
         if (std::any_of(list.begin(), list.end(), [&](const Interval &h) { return h.from > l.at; }))
             ++takenOver;
+        else
+            notTaken << QStringLiteral("%1: left by %2, not taken after %3").arg(l.nif, l.user, since(started, l.at));
     }
     std::printf("[ figures  ] %d copies x %d taxpayers, %d s, %d killed: %d lock holds, %lld locks left by killed "
                 "copies, %d taken over, %d overlaps, %d table mismatches, %d shared names\n",
-                kCopies, kTaxpayers, kSeconds, kills, acquired, qlonglong(left.size()), takenOver, overlapping,
-                mismatches, shared_names);
+                kCopies, kTaxpayers, kSeconds, kills, acquired, qlonglong(left.size()), takenOver,
+                int(overlapping.size()), int(mismatches.size()), int(shared_names.size()));
     EXPECT_GT(acquired, 1000);
     EXPECT_GT(kills, 5);
     EXPECT_FALSE(left.isEmpty()) << "a killed copy held a lock now and then";
-    EXPECT_EQ(takenOver, left.size());
-    EXPECT_EQ(overlapping, 0);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shared_names, 0);
+    EXPECT_EQ(takenOver, left.size()) << findings(notTaken);
+    EXPECT_EQ(overlapping.size(), 0) << findings(overlapping);
+    EXPECT_EQ(mismatches.size(), 0) << findings(mismatches);
+    EXPECT_EQ(shared_names.size(), 0) << findings(shared_names);
 }
 
 } // namespace
